The ini tests mostly judge a document by looking up single values, so a reader or writer that keeps a duplicate key, reorders sections or stores a stray line could still pass. Extend the tests to pin what a document holds as a whole: the names and order of its sections, the number of its keys and the exact text it is written as. Also cover line breaks in section and key names, and values made of characters that mean something to the reader. This text form is the player's save, so silent changes to it matter. The program itself must stay as it is.

The tests treat IniDocument mainly as a lookup. A ReadCase row holds a text, one section, one key and one expected value, so a row can only answer whether that key gives that value. That suits the individual reading rules, but it does not describe the document that the text produces.

The gap shows with a key that appears twice. Take the text with section A, then k="1", j="2" and k="3". The document must hold two keys, with k at its first place and its last value. Suppose a faulty reader appends a second k and points its lookup at the newer one. Looking up k still gives 3 and looking up j still gives 2, so rows of the ReadCase kind pass. Yet keyCount gives 3, and the serialised text carries k twice.

The new check on the same text expects the section list to be A alone, the key count to be 2, and the serialised text to be the section line, k="3" and then j="2", each ended by CR LF. The faulty reader fails on the count and on the bytes. A correct reader passes, because the header of IniDocument promises the order first met and says that a key met twice keeps its last value.

A second table seems better to me than more fields on ReadCase. A whole-document expectation belongs to a text, while a ReadCase row belongs to one lookup in a text. If I widened ReadCase, every existing row would need values for the new fields, and several rows that share a text would repeat them. A separate WholeCase with its own short table leaves the existing rows alone.

Each WholeCase row expects three things: the section names, the key count and the written text. The written text alone would detect most faults, but it depends on serialise. The names and the count come from sectionName, sectionCount and keyCount, so they check the parsed document without the writer. When a row fails, the combination also suggests whether the reader or the writer is at fault.

I want the section names as one vector rather than as separate calls to sectionName. That function indexes straight into the sections, so asking for position 1 in a document with one section would be undefined behaviour instead of a clean test failure. A small helper that loops up to sectionCount never goes out of range. Comparing vectors also checks the count, the names and the order in one expectation, and gtest prints both lists on a mismatch.

The rows should cover the rules whose effect reaches beyond one value. These are the order first met, a repeated key, a reopened section, lines that are dropped, a section line without its closing bracket, names that differ only by case, and loosely written input that comes back in the strict form. For the dropped lines, the point is that a key before any section, a line without "=", a line with no key name and the comments leave no trace in the count or in the text.

One case needs restraint. Neither the interface nor these tests say whether a section without keys is written out, or whether it takes its place in the order at its heading or at its first key. I therefore give every section in the new rows at least one key directly under its heading. Fixing that behaviour would be a decision about the program, and a test should not make it by accident.

On the writing side, LineBreaksCannotAddLines covers a value that contains CR LF, but its section and key are the plain names A and k. The comment on set promises the same treatment for all three texts. A line break in a name is at least as harmful, because it would split a section heading or a key line in two. With section "A\r\nB" and key "k\nj", the expected text begins with [A  B] and then k j="1". There are two blanks in the section name because the CR and the LF each become one, which agrees with the two blanks in the existing expected value.

I check those names in the serialised text and in the document parsed from it, not through get on the first document. What matters for the save is that the file has the right lines and reads back as one section with two keys. The existing test also judges the result after the round trip, so the new one follows the same approach.

The other risk for values is text that the reader would interpret outside quotes: leading and trailing blanks, a tab, ";" and "#", something shaped like a section line, an "=", and both kinds of quote. A value that is a single double quote is the tightest case. It is written as three double quotes in a row, and it reads back correctly only because the value runs to the last quote of its kind on the line. Storing all these values in one section also shows that none of them disturbs its neighbours.

SaveFileForm already compares exact bytes for a document that is parsed and then changed. I add the section list and the key count there, since set both extends an existing section and creates a new one, and I check that parsing the output and serialising it again gives the same bytes. SaveSizedRoundTrip gets the section list and the key count of the document read back, so a loss at full size is reported as a wrong count and not just as two long texts that differ.

The includes need attention too. SaveSizedRoundTrip calls std::count, which <algorithm> declares, and the file uses std::string_view, but the only standard header among its includes is <string>. It probably compiles because gtest or another header brings the declarations in. Since the helper needs <vector> anyway, I include all three directly. The opening comment also has to mention the second table and the line breaks in names, otherwise it would undersell what the file checks.

No existing expectation is loosened or removed, and the program's code is not touched. Each new expectation follows from the documented behaviour of IniDocument or from a rule that these tests already rely on, so the new tests should pass against the program as it stands. The file still has to be built and run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks IniDocument, the text form of the save. parse reads text by lenient rules, get looks a
  * value up by section and key, set adds or replaces a value, and serialise writes the strict form
- * back. A table of small texts pins each reading rule. The write tests check that serialised text
- * parses back to the same document, even when values hold line breaks and when the save is
- * full-sized.
+ * back. A table of small texts pins each reading rule by looking one value up. A second table pins
+ * the whole document that a text gives: its sections in order, its number of keys and its written
+ * form. The write tests check that serialised text parses back to the same document, even when
+ * names or values hold line breaks and when the save is full-sized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/files/ini_document.h"
 #include "runner/services/base64.h"
@@ -23,6 +27,23 @@
     const char* key;
     const char* expected;  // nullptr: missing, the default applies
 };
+
+using Names = std::vector<std::string>;
+
+struct WholeCase {
+    const char* name;
+    std::string text;
+    Names sections;  // in the order first met
+    std::size_t keyCount;
+    std::string written;  // what serialise gives for the parsed text
+};
+
+// All section names in order, so that one comparison covers their number, text and order.
+Names sectionNames(const IniDocument& doc) {
+    Names names;
+    for (std::size_t i = 0; i < doc.sectionCount(); ++i) names.emplace_back(doc.sectionName(i));
+    return names;
+}
 
 TEST(IniRead, LenientRules) {
     const std::string crlf =
@@ -84,6 +105,33 @@
     EXPECT_EQ(nul.get("A", "k"), std::string_view("a\0b", 3));
 }
 
+// A lookup cannot see a key kept twice, a section out of order or a stray line that was stored.
+// These rows compare everything the document holds. Each section has a key right below its head.
+TEST(IniRead, WholeDocument) {
+    const WholeCase cases[] = {
+        {"order first met", "[B]\nz=\"1\"\na=\"2\"\n[A]\nk=\"3\"\n", {"B", "A"}, 3,
+         "[B]\r\nz=\"1\"\r\na=\"2\"\r\n[A]\r\nk=\"3\"\r\n"},
+        {"repeated key keeps its place", "[A]\nk=\"1\"\nj=\"2\"\nk=\"3\"\n", {"A"}, 2,
+         "[A]\r\nk=\"3\"\r\nj=\"2\"\r\n"},
+        {"repeated section keeps its place", "[A]\nk=\"1\"\n[B]\nx=\"2\"\n[A]\nj=\"3\"\n",
+         {"A", "B"}, 3, "[A]\r\nk=\"1\"\r\nj=\"3\"\r\n[B]\r\nx=\"2\"\r\n"},
+        {"dropped lines leave nothing", "k=\"0\"\n[A]\nnonsense\n=\"1\"\n; c\n# c\n\nk=\"v\"\n",
+         {"A"}, 1, "[A]\r\nk=\"v\"\r\n"},
+        {"[ without ]", "[A]\nk=\"1\"\n[B\nk=\"2\"\n", {"A", "B"}, 2,
+         "[A]\r\nk=\"1\"\r\n[B]\r\nk=\"2\"\r\n"},
+        {"names differ by case", "[A]\nk=\"1\"\nK=\"2\"\n[a]\nk=\"3\"\n", {"A", "a"}, 3,
+         "[A]\r\nk=\"1\"\r\nK=\"2\"\r\n[a]\r\nk=\"3\"\r\n"},
+        {"loose form becomes strict", "[ A ]\n k = v ; note\n j = ' w '\n", {"A"}, 2,
+         "[A]\r\nk=\"v\"\r\nj=\" w \"\r\n"},
+    };
+    for (const WholeCase& c : cases) {
+        const IniDocument doc = IniDocument::parse(c.text);
+        EXPECT_EQ(sectionNames(doc), c.sections) << c.name;
+        EXPECT_EQ(doc.keyCount(), c.keyCount) << c.name;
+        EXPECT_EQ(doc.serialise(), c.written) << c.name;
+    }
+}
+
 // The parsed file comes back in the written form. The mark and the comment line are gone and the
 // blanks around the key and value are trimmed. Every value is quoted and lines end in CR LF. New
 // keys follow the existing ones in the order set, and a new section follows the old one.
@@ -95,6 +143,10 @@
     EXPECT_EQ(doc.serialise(),
               "[OPTIONS]\r\nmusic_volume=\"MA==\"\r\nsfx_volume=\"NQ==\"\r\n"
               "[PROGRESS]\r\nin_level=\"MQ==\"\r\n");
+    EXPECT_EQ(sectionNames(doc), (Names{"OPTIONS", "PROGRESS"}));
+    EXPECT_EQ(doc.keyCount(), 3u);
+    // The written form is already strict, so reading and writing it again changes nothing.
+    EXPECT_EQ(IniDocument::parse(doc.serialise()).serialise(), doc.serialise());
 }
 
 // A value holding quotes and CR LF must not read back as a second section or key. After the round
@@ -107,6 +159,35 @@
     EXPECT_EQ(back.sectionCount(), 1u);
     EXPECT_EQ(back.keyCount(), 1u);
     EXPECT_EQ(back.get("A", "k"), "v\"  [B]  x=\"1");
+    EXPECT_EQ(sectionNames(back), Names{"A"});
+}
+
+// The same holds for names: a line break in one must not split a section head or a key line.
+TEST(IniWrite, LineBreaksInNamesBecomeBlanks) {
+    IniDocument doc;
+    doc.set("A\r\nB", "k\nj", "1");
+    doc.set("A\r\nB", "x\ry", "2");
+    const std::string text = doc.serialise();
+    EXPECT_EQ(text, "[A  B]\r\nk j=\"1\"\r\nx y=\"2\"\r\n");
+    const IniDocument back = IniDocument::parse(text);
+    EXPECT_EQ(sectionNames(back), Names{"A  B"});
+    EXPECT_EQ(back.keyCount(), 2u);
+    EXPECT_EQ(back.get("A  B", "k j"), "1");
+    EXPECT_EQ(back.get("A  B", "x y"), "2");
+}
+
+// Blanks, comment marks, brackets, "=" and quotes mean something to the reader outside a quoted
+// value. Inside one they are plain text and come back unchanged.
+TEST(IniWrite, SpecialCharactersInValuesComeBack) {
+    const Names values = {" a ", "\t", "; a", "a # b", "[B]", "x=1", "'a'", "\"a\"", "\"", "it's"};
+    IniDocument doc;
+    for (std::size_t i = 0; i < values.size(); ++i) doc.set("A", "k" + std::to_string(i), values[i]);
+    const IniDocument back = IniDocument::parse(doc.serialise());
+    EXPECT_EQ(sectionNames(back), Names{"A"});
+    EXPECT_EQ(back.keyCount(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(back.get("A", "k" + std::to_string(i)), values[i]) << "value " << i;
+    }
 }
 
 // The whole save as a touch device writes it: 7 OPTIONS keys and 323 PROGRESS keys.
@@ -139,6 +220,8 @@
     // There is one line end per line: two section heads and 330 key lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 330);
     const IniDocument back = IniDocument::parse(text);
+    EXPECT_EQ(sectionNames(back), (Names{"OPTIONS", "PROGRESS"}));
+    EXPECT_EQ(back.keyCount(), doc.keyCount());
     // Serialising the parsed text again gives the same bytes, so the written form survives a round
     // trip unchanged.
     EXPECT_EQ(back.serialise(), text);
